With MINIMAL_EXIT_WHEN_READY=1 the program exits once the window has been shown and the tray icon set, but at that point the picture may not have been painted. A start-up measurement can therefore miss the work it is meant to include, and come out too short.

Such a run should exit 0 only after the window has been painted for the first time. If that does not happen within ten seconds, the program should report it on stderr and exit with code 3, so the benchmark never hangs. Runs without the variable must behave as they do today.

At present the ready run calls `window.show()` and then queues a lambda on `app` that calls `QCoreApplication::exit(0)`. The queued call runs as soon as the event loop starts to deliver posted events. Nothing connects it to `paintEvent`, which is the only place where `picture_` is drawn.

This matters because `show()` on a top-level widget only asks the window system to display it. On many platforms the expose event that triggers painting arrives later, through the event loop, and the posted exit can easily be delivered first. The program then reports success although the picture was never drawn. How often that happens depends on the platform and on timing, so the measured duration sometimes includes painting and sometimes does not. For a start-up baseline that is the worst kind of error, since it looks like ordinary noise.

The window itself knows when it has been painted, so the signal should come from `PictureWindow`. I give it an `OnFirstPaint` setter that stores a `std::function<void()>`, and `paintEvent` uses the stored callback after drawing. A Qt signal would also work, but the class has no `Q_OBJECT` macro, and adding one would bring moc into a program that is meant to stay minimal. Delaying the exit by a fixed time would be simpler still, but it would put an arbitrary constant into every measurement.

The callback must not run directly inside `paintEvent`. Qt paints widgets into a backing store and flushes it to the window system only after the handler returns, so an exit requested there would come before the flush. There is a second reason: some platforms can deliver the first paint synchronously during `show()`, before `QApplication::exec()` has started, and `QCoreApplication::exit` has no effect when no event loop is running. Calling through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` handles both cases, because the call then waits until the loop processes posted events.

A window can be painted many times, so the callback has to fire once. `std::exchange(first_paint_, nullptr)` moves it into the queued lambda and leaves the member empty, so later paints skip that branch. A run without the variable never sets the callback. Its `paintEvent` then draws the same pixmap at 0, 0 as today and merely tests an empty `std::function`.

Waiting for a paint brings a risk that the present code does not have. If the window is never exposed, for example because a compositor keeps it hidden, the ready run would stay in `exec()` forever and block whatever started it. So `ExitAfterFirstPaint` also starts a single-shot `QTimer` of `kPaintTimeoutMs`, 10000 ms, which reports the failure through `Fail` and passes the returned code to `QCoreApplication::exit`. I use code 3 so that a script can tell this case from the program's other failures. Ten seconds should be far more than a window this simple needs, and the timer has no effect on the duration of a run that does paint.

The order in `main` matters too. Because the first paint may happen inside `show()`, the callback has to be in place before that call, so the `ExitWhenReady()` check moves ahead of `window.show()`. `tray.show()` still comes before both, which means the tray icon has already been requested when the first paint occurs. The comment at the top of the file describes the old condition, so it has to state the new one along with the timeout and its exit code.

Take a run with MINIMAL_EXIT_WHEN_READY=1 on a platform whose expose event arrives after the posted events. The present code exits 0 without `paintEvent` having run, whereas the new code stays in the loop, draws the picture, lets Qt flush it, and then exits 0. If the window is never exposed, the present code still exits 0, while the new code prints "the window was not painted in time" after 10000 ms and exits 3.

A test should pin down that a ready run with valid pictures exits 0 well within the timeout; Qt's offscreen platform probably suits this, since it delivers expose events. The timeout is harder to test without a platform that withholds them. It also still has to be checked that the program being compared ends its own measurement at an equivalent point. Otherwise this baseline would include a paint that the other side leaves out.

@@ -4,9 +4,11 @@
 //
 //   minimal_tray_window BACKGROUND MASK ICON
 //
-// Every pixel of MASK that is not pure white belongs to the window. With
-// MINIMAL_EXIT_WHEN_READY=1 the program exits 0 as soon as the window is shown and the tray
-// icon is set.
+// Every pixel of MASK that is not pure white belongs to the window.
+//
+// With MINIMAL_EXIT_WHEN_READY=1 the program exits 0 as soon as the tray icon is set and the
+// window has been painted for the first time, so that a measured run includes the painting.
+// If the window is not painted within ten seconds, such a run says so on stderr and exits 3.
 #include <QApplication>
 #include <QBitmap>
 #include <QIcon>
@@ -15,10 +17,12 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,11 +35,25 @@
         setFixedSize(picture_.size());
     }
 
+    // Calls `callback` once, from the event loop, after the first paint. Set it before the
+    // window is shown.
+    void OnFirstPaint(std::function<void()> callback) { first_paint_ = std::move(callback); }
+
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawPixmap(0, 0, picture_);
+        if (first_paint_) {
+            // Qt flushes the picture to the window system only after this handler returns, and
+            // the first paint can come before exec(), so the call waits for the event loop.
+            QMetaObject::invokeMethod(
+                this, [callback = std::exchange(first_paint_, nullptr)] { callback(); },
+                Qt::QueuedConnection);
+        }
+    }
 
   private:
     QPixmap picture_;
+    std::function<void()> first_paint_;
 };
 
 bool ExitWhenReady() {
@@ -46,6 +64,18 @@
 int Fail(const QString& text, int code) {
     QTextStream(stderr) << "minimal_tray_window: " << text << '\n';
     return code;
+}
+
+// How long a run that exits when ready waits for the first paint.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Ends the event loop with 0 after the first paint of `window`, or with 3 when the paint does
+// not come in time. Call it before the window is shown.
+void ExitAfterFirstPaint(PictureWindow& window) {
+    window.OnFirstPaint([] { QCoreApplication::exit(0); });
+    QTimer::singleShot(kPaintTimeoutMs, &window, [] {
+        QCoreApplication::exit(Fail("the window was not painted in time", 3));
+    });
 }
 
 }  // namespace
@@ -71,11 +101,10 @@
     QSystemTrayIcon tray(icon);
     tray.setToolTip(QStringLiteral("minimal_tray_window"));
     tray.show();
+    // The first paint can happen inside show(), so the wait for it is set up before.
+    if (ExitWhenReady()) {
+        ExitAfterFirstPaint(window);
+    }
     window.show();
-
-    if (ExitWhenReady()) {
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
     return QApplication::exec();
 }
